The tests for an abort by the transform itself spell out the same expectations separately, and the copies have drifted. OwnFailureAbortsTheGraph checks which error the EC_ERRORABORT event carries, but OutputPinAbortErrorStopsTheStream only counts the event, so a wrong code there goes unnoticed. The ParkedErrorGraph tests also each repeat the watchdog call, their own name and the graph start. State these expectations and this setup once, and hold both abort tests to the same standard, including the event's two parameters. A graph start that itself reports an abort should fail the test. No existing check may be lost.

Three tests look at EC_ERRORABORT events in detail, and each does it in its own way. The table-driven filter test counts the events, then loops over them and compares param1 with the stored abort error and param2 with 0. OwnFailureAbortsTheGraph has a similar loop, but it compares param1 only. OutputPinAbortErrorStopsTheStream has no loop at all and stops at the count. The three versions should express one rule, and they no longer do.

The weakest copy is the one that matters most to me. Suppose the output pin's OnError returned kOwnFailure correctly but the event sent to the graph carried the sentinel E_ABORTED_BY_THIS_FILTER in param1. With the present lines, OutputPinAbortErrorStopsTheStream gets a count of 1 and passes. Under the new lines param1 is compared with kOwnFailure, so the same event fails the test. The comment in that test already promises "the real code, one event", so the check only catches up with the stated intent.

The first step is one function, ExpectAborts, that takes the events, the expected count and the expected error. It compares the count, then goes through the events, skips any other code, and checks param1 against the error and param2 against 0. It sits next to the two failure constants, outside any fixture, because the filter test and the graph tests use different fixtures and both need it.

For the filter test, a row with one expected abort and kOwnFailure as its abort error gives the same verdict before and after: one event, param1 equal to kOwnFailure, param2 equal to 0. A row that expects 0 aborts passes when no such event exists, whatever its abort error is, because the loop then finds nothing to compare. The present assertions append c.name to each message. I keep that information with SCOPED_TRACE(c.name) just before the call, which adds the row's name to failures reported inside the function.

The second duplicated rule is what an aborted graph looks like from outside. Both abort tests check that the next Push returns VFW_E_RUNTIME_ERROR, that exactly one abort event is queued, and that the last call the sink recorded is "EndOfStream". I put these into a fixture method, ExpectAborted, which takes the error and the frame to push. It belongs in the fixture because it needs source_, sink_ and graph_, and it builds on ExpectAborts for the event part.

The two tests differ in order. OwnFailureAbortsTheGraph pushes the refused frame first and then takes the events, while the output pin test takes the events and the sink's calls first and pushes last. I choose the first order for both, since it is the stricter one: a refused sample that raised a second abort event, or that slipped through to the sink after the end of the stream, would then be caught. OwnFailureAbortsTheGraph already relies on a refused push doing neither, and the refusal comes from the same transform input, so the output pin test should pass in this order too.

One detail changes in how a failure behaves. The present code uses ASSERT_EQ for the count in OwnFailureAbortsTheGraph, which leaves the test body on a mismatch, whereas ExpectAborts uses EXPECT_EQ and carries on. The test still fails either way, and the comparisons that follow are safe with any number of events. The check for an empty call list remains an ASSERT inside ExpectAborted, because calls.back() must not run on an empty vector. It now returns from the method rather than from the test body, and the sample count that follows in OwnFailureAbortsTheGraph does not depend on it.

The third repetition is the setup. Four tests call RunWithWatchdog with their own name typed again as a string, the same 60000 millisecond limit, and a Run that must return S_OK. A renamed test would keep its old name in the watchdog's report unless someone remembered the string. The new RunWatched method takes the name from current_test_info(), so the two cannot diverge. It reads the name before the watchdog starts its thread, which keeps the lookup on the test's own thread.

Three of the four tests also throw away the events queued by the start, and NewSegmentStartsClean does not. Draining silently in the shared method would hide an abort raised during the start, which that test currently leaves in the queue for any later count. So RunWatched counts EC_ERRORABORT among the events it takes and expects 0. That loses nothing for NewSegmentStartsClean and makes the other three a little stricter. A healthy start in this graph has no reason to report an abort.

The failures that a test scripts, such as FailSample(2, kDownstreamFailure) or FailOwnWorkAt(1), must still be set before the graph runs. Since RunWatched runs the graph before it calls the body, I move those calls in front of it. They then execute on the test's thread before the watchdog thread exists, so the order relative to Run is the same as now, and neither of them waits for streaming to progress.

I considered moving the watchdog and the Run into SetUp, but the scripted failures would then come after the start, and the test body would no longer be covered by the watchdog. I also considered a function returning just the list of abort codes, but it would leave param2 to be checked somewhere else. RunWatched is a member template over the body, which accepts the lambdas directly and needs no further header.

What the tests should pin down is then stated in one place each. An abort means one event with the real error and 0, the end of the stream as the sink's last call, and VFW_E_RUNTIME_ERROR for the next frame. Each test keeps only what is particular to it: the pushes that lead up to the abort, the results of OnError, and the single sample that reaches the sink in OwnFailureAbortsTheGraph.

@@ -23,6 +23,16 @@
 // Two distinct failure codes let a test tell which slot an error came from.
 constexpr HRESULT kOwnFailure = static_cast<HRESULT>(0x80040BADL);
 constexpr HRESULT kDownstreamFailure = static_cast<HRESULT>(0x80040BEEL);
+
+// Expects this many EC_ERRORABORT events, each carrying the real error and 0.
+void ExpectAborts(const std::vector<platformtest::GraphEvent>& events, int count, HRESULT error) {
+  EXPECT_EQ(count, CountEvents(events, EC_ERRORABORT));
+  for (const auto& event : events) {
+    if (event.code != EC_ERRORABORT) continue;
+    EXPECT_EQ(error, static_cast<HRESULT>(event.param1));
+    EXPECT_EQ(0, event.param2);
+  }
+}
 
 // A filter without pins, to look at the filter's slots alone.
 class SlotFilter : public CBaseFilter {
@@ -101,13 +111,8 @@
     }
     EXPECT_EQ(c.expected, filter_->CheckPendingError(c.argument)) << c.name;
     EXPECT_EQ(S_OK, filter_->CheckPendingError(S_OK)) << c.name << ": both slots are cleared";
-    auto events = graph_.TakeEvents();
-    EXPECT_EQ(c.aborts, CountEvents(events, EC_ERRORABORT)) << c.name;
-    for (const auto& event : events) {
-      if (event.code != EC_ERRORABORT) continue;
-      EXPECT_EQ(c.abort, static_cast<HRESULT>(event.param1)) << c.name;
-      EXPECT_EQ(0, event.param2) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    ExpectAborts(graph_.TakeEvents(), c.aborts, c.abort);
   }
 }
 
@@ -304,6 +309,27 @@
     frame.stop = (i + 1) * 333333;
     return frame;
   }
+  // Runs the graph and then the body, both under a watchdog that carries the test's name. What a
+  // test scripts to fail is set before this call.
+  template <class Body>
+  void RunWatched(Body body) {
+    const char* name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    testsupport::RunWithWatchdog(name, 60000, [&] {
+      ASSERT_EQ(S_OK, graph_.Control()->Run());
+      // Takes the events of the start, so that the body counts only its own.
+      EXPECT_EQ(0, CountEvents(graph_.TakeEvents(), EC_ERRORABORT)) << "the start aborts nothing";
+      body();
+    });
+  }
+  // The effects of an abort by the transform. The refused frame is pushed first, so that the
+  // checks after it also show that it raises no second event and does not reach the sink.
+  void ExpectAborted(HRESULT error, const ScriptedFrame& next) {
+    EXPECT_EQ(VFW_E_RUNTIME_ERROR, source_->Push(next)) << "the input refuses further samples";
+    ExpectAborts(graph_.TakeEvents(), 1, error);
+    auto calls = sink_->Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ("EndOfStream", calls.back()) << "downstream hears the end of the stream";
+  }
 
   CMediaType type_;
   ScriptedSource* source_ = nullptr;
@@ -316,10 +342,8 @@
 // 3 waits for the worker, finds the error and returns it with frame 3 undelivered, and frame 4
 // goes through. Frames 0, 1, 2 and 4 make the four samples.
 TEST_F(ParkedErrorGraph, DownstreamFailureReturnsWithTheNextReceive) {
-  testsupport::RunWithWatchdog("DownstreamFailureReturnsWithTheNextReceive", 60000, [&] {
-    sink_->FailSample(2, kDownstreamFailure);
-    ASSERT_EQ(S_OK, graph_.Control()->Run());
-    graph_.TakeEvents();
+  sink_->FailSample(2, kDownstreamFailure);
+  RunWatched([&] {
     for (int i = 0; i < 3; ++i) EXPECT_EQ(S_OK, source_->Push(Frame(i))) << i;
     EXPECT_EQ(kDownstreamFailure, source_->Push(Frame(3))) << "the failure parked on the worker";
     EXPECT_EQ(S_OK, source_->Push(Frame(4))) << "returned once";
@@ -335,32 +359,19 @@
 // frame 2 meets the parked error. That check raises the event and ends the stream downstream,
 // after which frame 3 is turned away at the input.
 TEST_F(ParkedErrorGraph, OwnFailureAbortsTheGraph) {
-  testsupport::RunWithWatchdog("OwnFailureAbortsTheGraph", 60000, [&] {
-    transform_->FailOwnWorkAt(1);
-    ASSERT_EQ(S_OK, graph_.Control()->Run());
-    graph_.TakeEvents();
+  transform_->FailOwnWorkAt(1);
+  RunWatched([&] {
     EXPECT_EQ(S_OK, source_->Push(Frame(0)));
     EXPECT_EQ(S_OK, source_->Push(Frame(1)));
     EXPECT_EQ(kOwnFailure, source_->Push(Frame(2))) << "the real error, not the sentinel";
-    EXPECT_EQ(VFW_E_RUNTIME_ERROR, source_->Push(Frame(3))) << "the input refuses further samples";
-    auto events = graph_.TakeEvents();
-    ASSERT_EQ(1, CountEvents(events, EC_ERRORABORT));
-    for (const auto& event : events) {
-      if (event.code == EC_ERRORABORT) {
-        EXPECT_EQ(kOwnFailure, static_cast<HRESULT>(event.param1));
-      }
-    }
-    auto calls = sink_->Calls();
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ("EndOfStream", calls.back()) << "downstream hears the end of the stream";
+    ExpectAborted(kOwnFailure, Frame(3));
     EXPECT_EQ(1u, sink_->Samples().size());
   });
 }
 
 TEST_F(ParkedErrorGraph, NewSegmentStartsClean) {
-  testsupport::RunWithWatchdog("NewSegmentStartsClean", 60000, [&] {
-    sink_->FailSample(0, kDownstreamFailure);
-    ASSERT_EQ(S_OK, graph_.Control()->Run());
+  sink_->FailSample(0, kDownstreamFailure);
+  RunWatched([&] {
     EXPECT_EQ(S_OK, source_->Push(Frame(0)));
     transform_->WaitIdle();  // the failed delivery is parked now
     // Fills the second slot by hand. Left in place, this error would surface as an event at the
@@ -373,9 +384,7 @@
 }
 
 TEST_F(ParkedErrorGraph, OutputPinAbortErrorStopsTheStream) {
-  testsupport::RunWithWatchdog("OutputPinAbortErrorStopsTheStream", 60000, [&] {
-    ASSERT_EQ(S_OK, graph_.Control()->Run());
-    graph_.TakeEvents();
+  RunWatched([&] {
     EXPECT_EQ(S_OK, source_->Push(Frame(0)));
     // With no delivery running, no late sample can follow EndOfStream in the sink's record.
     transform_->WaitIdle();
@@ -385,12 +394,7 @@
     // one event, the end of the stream downstream and an input that refuses the next frame.
     EXPECT_EQ(kOwnFailure, output->OnError(S_OK));
     EXPECT_EQ(S_OK, output->OnError(S_OK)) << "the slots are cleared";
-    auto events = graph_.TakeEvents();
-    EXPECT_EQ(1, CountEvents(events, EC_ERRORABORT));
-    auto calls = sink_->Calls();
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ("EndOfStream", calls.back());
-    EXPECT_EQ(VFW_E_RUNTIME_ERROR, source_->Push(Frame(1)));
+    ExpectAborted(kOwnFailure, Frame(1));
   });
 }
 
